The result loading tests check missing fibre items only with a file that holds no items at all. Cover files that lack a single item too: its output must read zero, even after a complete file, while the other five keep their own values.

The only missing-item check loads `empty`, a `k7t::ResultFile` with an element count and no items, and expects 0.0 in all six outputs. That shows that absent items do not keep old values when everything is absent. It says nothing about a file that holds some items and lacks others. A loader that took items by their position in the file, or that cleared its values only when no item was found, would still pass.

The tool's header states the contract: items missing from the file read as 0, and loading another file on the same mesh gives exactly that file's node means. I therefore want files with five of the six items, leaving out each item in turn. Testing one omission would be shorter, but `kItemOfOutput` is `{4, 5, 6, 9, 11, 10}`, so the last two outputs are swapped against the item ids, and a mistake there could hide behind a single choice. A small helper next to `value` can build the complete file with `fiberResult` and erase the requested item, so the remaining items keep their usual ids and values.

Take cell 1 and the file without item 4. `value(5, 1)` is 5.125, so a loader that counts positions would put 5.125 into output 0, where the new check expects 0.0. The existing check with `empty` expects 0.0 everywhere, and that loader satisfies it. Without item 11, output 4 must be zero while output 5 still receives item 10, which is 10.125 for cell 1.

Order matters as well. A complete file has to be loaded first, so that the first omitted item has nonzero values to lose. After that, each file holds the item that the next one omits, so a stale value would show up every time. The loop names the omitted item in a `SCOPED_TRACE`, because `expectMeans` is called with the same outputs in all six rounds. The helper relies on the requested id being present, which holds for the ids in `kItemOfOutput`, and its comment should say so. The tool itself needs no change, since the expectations follow from its documented behaviour.

@@ -19,6 +19,15 @@
 constexpr int kItemOfOutput[6] = {4, 5, 6, 9, 11, 10};
 
 float value(int item, int e) { return static_cast<float>(item) + 0.125f * static_cast<float>(e); }
+
+// The result file of `value` without one of its items (`item` must be one of the six ids).
+k7t::ResultFile resultWithout(int item, int elemCount) {
+    k7t::ResultFile file = fiberResult(elemCount, value);
+    auto it = file.items.begin();
+    while (it->id != item) ++it;
+    file.items.erase(it);
+    return file;
+}
 
 // Four unit cubes (2 x 2 x 1): bottom nodes shared by one, two or four cells.
 struct Part : Tool {
@@ -88,6 +97,22 @@
     for (int k = 0; k < 6; ++k) p.expectMeans(k, [](int) { return 0.0; });
 }
 
+// The file before always holds the item that is missing now, so a value left over would show.
+TEST(ResultLoading, AMissingItemZeroesItsOwnOutputOnly) {
+    Part p;
+    ASSERT_TRUE(p.ready());
+    ASSERT_EQ(p.loadResult(fiberResult(p.cells(), value)), 1);
+    for (int missing : kItemOfOutput) {
+        SCOPED_TRACE("without item " + std::to_string(missing));
+        ASSERT_EQ(p.loadResult(resultWithout(missing, p.cells()), "five.k7t"), 1);
+        for (int k = 0; k < 6; ++k) {
+            p.expectMeans(k, [k, missing](int e) {
+                return kItemOfOutput[k] == missing ? 0.0 : value(kItemOfOutput[k], e);
+            });
+        }
+    }
+}
+
 TEST(ResultLoading, RefusedFilesLeaveTheValuesAlone) {
     Part p;
     ASSERT_TRUE(p.ready());
